Every PDF page made here claims to have been created on 2000-01-01 at midnight UTC. That keeps the output reproducible, but whoever needs a truthful date in the document has no way to supply one. Please honour the SOURCE_DATE_EPOCH environment variable, the usual convention for reproducible output: when it is set, the PDF's creation date should be that many seconds after 1970 in UTC. Without it, the date must stay as it is. A value that isn't a whole number of seconds, is negative or lies beyond the year 9999 should make the PDF fail with a clear error. SVG output is unaffected.

The PDF branch passes the literal "2000-01-01T00:00:00Z" to `cairo_pdf_surface_set_metadata` as `CAIRO_PDF_METADATA_CREATE_DATE`. The comment above it gives the reason: the same drawing should give the same bytes, whenever it is made. The goal is right, but a literal leaves no room for someone who wants both a repeatable document and a meaningful date. Using the current time would give a true date and break the repeatability, so the date has to come from outside as a fixed input.

SOURCE_DATE_EPOCH fits that need, because it is an established variable for exactly this purpose and holds a plain count of seconds since 1970. An extra parameter on `make` would be the other obvious route, but every caller would then have to obtain a date and pass it through, and the declaration would have to change too. The date is a property of the run rather than of a single drawing, so I prefer reading the environment where the metadata is set. The SVG branch sets only the document unit, so it has no reason to look at the variable, and a bad value must not stop an SVG.

I put the decision into a file-local helper, `creationDate`, which returns a `Result<std::string>`. With the variable unset it returns the same literal as today, so existing PDFs keep their date. With the variable set, `parseInt64` reads the whole text as a number, and the C++20 calendar types in `std::chrono` split it into date and time of day. I avoid `std::gmtime` because it may hand out shared static storage, and I avoid `std::format` because some standard libraries that already have the calendar types still lack it. Padding single digits with a zero is all the formatting that is left to do.

Some concrete values show the difference. With SOURCE_DATE_EPOCH set to 1700000000, the present code still writes 2000-01-01T00:00:00Z, while the new code passes 2023-11-14T22:13:20Z to Cairo. A value of 0 gives 1970-01-01T00:00:00Z, where the padding matters for the month, the day and all three parts of the time. A value of "yesterday" is ignored today and yields a PDF dated 2000; afterwards `make` returns an error that quotes the value and states the accepted range.

Failing is a deliberate choice over falling back to the fixed date. Someone who sets the variable expects it to count, and a silent fallback would put a wrong date into a document that looks fine. `make` already reports problems through its `Result`, so the error has a natural way out. The command-line host returns the result of `finish()` to its own caller, so it probably passes on an error from `make` in a similar way, but that still has to be checked. An empty value counts as malformed too, since it holds no number.

The accepted range runs from 0 to 253402300799, which is 9999-12-31T23:59:59Z. One second more would need a year of five digits, which the date format given to Cairo has no place for. Negative counts are refused because dates before 1970 make no sense as the creation date of such a document. Within these bounds the year always has four digits, so it needs no padding. The comment at the metadata call also has to change, because the bytes now depend on the variable as well as on the drawing.

A test should pin down that two PDFs of the same drawing are equal with the variable unset, and again with it set to 1700000000. It should also check that the two bounds succeed, and that -1, 253402300800, "yesterday" and an empty text fail for PDF, while an SVG can still be made under each of them. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Creates a one-page SVG or PDF context whose document Cairo streams into a heap string, and later
  * ends the document and hands those bytes out. make checks the page size, builds the surface and
- * Cairo context, and scales it so callers draw in points; finish comes last.
+ * Cairo context, and scales it so callers draw in points; finish comes last. The creation date of a
+ * PDF is a fixed one unless the environment variable SOURCE_DATE_EPOCH gives another.
  */
 #include "platform/draw/VectorContext.h"
 
@@ -10,8 +11,43 @@
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+/// The creation date for a PDF, as ISO 8601 in UTC: SOURCE_DATE_EPOCH, in seconds since 1970, or a fixed
+/// date if it isn't set. Fails if its value isn't a whole number from 0 to the end of the year 9999.
+Result<std::string> creationDate() {
+    const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr) {
+        return std::string("2000-01-01T00:00:00Z");
+    }
+    constexpr std::int64_t kLastSecond = 253402300799; // 9999-12-31T23:59:59Z
+    std::int64_t seconds = 0;
+    if (!parseInt64(epoch, seconds) || seconds < 0 || seconds > kLastSecond) {
+        return drawingError("SOURCE_DATE_EPOCH is \"" + std::string(epoch) +
+                            "\", but it must be a whole number of seconds from 0 to " +
+                            std::to_string(kLastSecond));
+    }
+    const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day day(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(moment - midnight);
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    // The year has four digits throughout the accepted range.
+    return std::to_string(static_cast<int>(day.year())) + "-" +
+           twoDigits(static_cast<unsigned>(day.month())) + "-" + twoDigits(static_cast<unsigned>(day.day())) +
+           "T" + twoDigits(time.hours().count()) + ":" + twoDigits(time.minutes().count()) + ":" +
+           twoDigits(time.seconds().count()) + "Z";
+}
+
+} // namespace
 
 Result<std::unique_ptr<VectorContext>> VectorContext::make(Format format, const CGSize& points,
                                                            double scale) {
@@ -35,8 +71,12 @@
         // A point is a logical pixel; SVG's own "pt" would show the page a third larger.
         cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
     } else {
-        // The same drawing gives the same bytes, whenever it is made.
-        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "2000-01-01T00:00:00Z");
+        // The same drawing gives the same bytes under the same SOURCE_DATE_EPOCH, whenever it is made.
+        const Result<std::string> date = creationDate();
+        if (!date) {
+            return date.error();
+        }
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, date.value().c_str());
     }
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface.get()),
                                                                    cairo_destroy);
